A picture view does more work per repaint than it needs to. While a progress indicator spins over a shown picture, each step redraws the picture through an antialiased rounded clip, even though the repainted area is nowhere near the corners. Pictures decoded to a format the painter cannot use directly are converted again on each paint. On high-density screens, handing over the decoded picture also copies all its pixels on the GUI thread. Make repaints and the handover cheaper, so chats full of pictures stay smooth. Pictures, rounded corners and the error text must look as they do now.

The hot path here is `paintEvent`, and the progress indicator is what makes it hot. The indicator is a child widget that is not opaque, so each step of its animation also makes Qt repaint the part of the `PictureView` beneath it. That goes on for as long as the indicator is visible. The image preview attachment calls `setProgressAlways(true)`, so there it keeps turning over a picture that has already been decoded.

On each of those repaints the present code builds a `QPainterPath` with `addRoundedRect` and installs it with `setClipPath` under `QPainter::Antialiasing`. It then draws the whole picture through that clip. It ignores the `QPaintEvent` entirely, so it cannot tell a full repaint from a small one in the middle. A non-rectangular antialiased clip has to be rasterised, and it probably also keeps the painter off its quicker image routines. The clip only alters pixels in the four corner squares whose side is the radius, so anywhere else this work has no visible result.

Take a view of 240 by 160 with a radius of 8 and an exposed rectangle of 24 by 24 at (108, 68). Today that event builds and applies the full rounded clip. With `reachesCorner`, the corner squares start at (0, 0), (232, 0), (0, 152) and (232, 152), and none of them meets the exposed rectangle. The picture is therefore drawn without a clip. If the exposed rectangle is the whole view, it meets all four squares and the clip is applied exactly as before.

I considered baking the rounded corners into the image on the worker, which would remove the clip from full repaints too. The picture is drawn into `QRectF(rect())`, though, so it stretches whenever a layout or a caller gives the view another size, and baked corners would stretch with it. Testing the exposed rectangle keeps the corners correct at any size and needs no extra state in the class. A full repaint of a rounded view still pays for the clip, and I accept that.

The corner test has to be safe at its limits. With a radius of 0 the squares are empty, `QRectF::intersects` returns false, and no clip is set; this matches today's result, because the rounded rectangle is then just the view's own rectangle. With a radius larger than half the view, Qt limits the curve while my squares keep the full radius. The test then errs towards clipping, which costs time but never leaves a corner square. I use `QRectF` so that a fractional radius needs no rounding.

The second cost is the pixel format. The worker runs `decodePicture` directly, so the view keeps whatever format the image reader returns. A picture with transparency often arrives as non-premultiplied `Format_ARGB32`, and others can be indexed or greyscale; the raster painter has to convert such pixels every time it draws them. `decodeForPainting` does that once on the worker, to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` otherwise. An 8-bit greyscale picture then takes four times the memory, which is acceptable because it is already decoded at the size of its box.

I keep the conversion out of `decodePicture`, because that function is declared in the header and other code or tests may look at the format it returns. A picture that cannot be decoded stays null: `hasAlphaChannel` returns false for it and `convertTo` does nothing. `setPicture` therefore still sees `isNull()` and moves to `State::failed`.

The third cost falls on the GUI thread once per picture. `decoding->result()` returns a `QImage` that shares its pixels with the copy inside the future, and that future is still alive while `setPicture` runs. `setDevicePixelRatio` must detach a shared image before it changes the ratio, so it copies every pixel. For an 800 by 600 picture at 32 bits per pixel on a screen with ratio 2, that is 1,920,000 bytes. At ratio 1 the value is already right and nothing is copied. With `takeResult` the image moves out of the future, `_picture` is its only owner, and the ratio is set in place. The result is read only once, in this handler, so emptying the future is harmless.

One smaller saving belongs with these. While the picture is loading, `paintEvent` opens a `QPainter` only to return without drawing, again at each step of the indicator. Returning first for `State::loading` avoids that. The failed and shown states still get their painter, and both render hints stay as they are, so scaled pictures keep their smoothing.

A test should pin down the pixels, not the speed. Once `settled` is emitted, grabbing a small central rectangle of a rounded view should give the same pixels as that part of a full grab, and the outermost corner pixels of the full grab should still show the background. The same comparison is useful for a PNG with transparency and for a radius of 0. A source that cannot be decoded should still end in `State::failed`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,6 +42,28 @@
   return *pool;
 }
 
+// Decodes on the worker into a format the painter draws as it is: 32 bits a pixel, any alpha
+// premultiplied. Left in the reader's format, a picture could be converted anew at each repaint.
+// A null image stays null.
+QImage decodeForPainting(const PictureSource& source, QSize box) {
+  QImage picture = decodePicture(source, box);
+  picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+  return picture;
+}
+
+// Whether `exposed` meets one of the corner squares of `bounds` that rounding by `radius` cuts
+// into. Never for a radius of 0, whose squares are empty.
+bool reachesCorner(const QRectF& exposed, const QRectF& bounds, qreal radius) {
+  const QSizeF corner(radius, radius);
+  const qreal right = bounds.right() - radius;
+  const qreal bottom = bounds.bottom() - radius;
+  return exposed.intersects(QRectF(bounds.topLeft(), corner)) ||
+         exposed.intersects(QRectF(QPointF(right, bounds.top()), corner)) ||
+         exposed.intersects(QRectF(QPointF(bounds.left(), bottom), corner)) ||
+         exposed.intersects(QRectF(QPointF(right, bottom), corner));
+}
+
 }  // namespace
 
 QImage decodePicture(const PictureSource& source, QSize box) {
@@ -69,11 +92,12 @@
   // the view, and with it the delivery.
   auto* decoding = new QFutureWatcher<QImage>(this);
   connect(decoding, &QFutureWatcherBase::finished, this, [this, decoding] {
-    setPicture(decoding->result());
+    // Taken out of the future, not shared with it: changing a shared image copies its pixels.
+    setPicture(decoding->future().takeResult());
     decoding->deleteLater();
   });
   decoding->setFuture(
-      QtConcurrent::run(&decodingPool(), &decodePicture, std::move(source), pixels));
+      QtConcurrent::run(&decodingPool(), &decodeForPainting, std::move(source), pixels));
 }
 
 void PictureView::setProgressAlways(bool always) {
@@ -84,6 +108,7 @@
 void PictureView::setPicture(QImage picture) {
   _state = picture.isNull() ? State::failed : State::shown;
   _picture = std::move(picture);
+  // In place: the view is the only owner of the image by now.
   _picture.setDevicePixelRatio(devicePixelRatioF());
   setProgressAlways(_progressAlways);
   updateGeometry();
@@ -107,19 +132,25 @@
   _progress->move((width() - _progress->width()) / 2, (height() - _progress->height()) / 2);
 }
 
-void PictureView::paintEvent(QPaintEvent*) {
+void PictureView::paintEvent(QPaintEvent* event) {
+  // Each step of the progress indicator repaints the view beneath it, so this runs for as long
+  // as the indicator turns. A loading picture has nothing to draw there.
+  if (_state == State::loading) return;
   QPainter painter(this);
   if (_state == State::failed) {
     painter.setPen(core::ui::appTheme().colors.mutedForeground);
     painter.drawText(rect(), Qt::AlignCenter, kErrorText);
     return;
   }
-  if (_state != State::shown) return;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(rect()), _radius, _radius);
-  painter.setClipPath(clip);
+  // The antialiased clip is the costly part of a repaint and changes pixels in the corners only;
+  // a repaint under the progress indicator seldom reaches them.
+  if (reachesCorner(event->rect(), rect(), _radius)) {
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(rect()), _radius, _radius);
+    painter.setClipPath(clip);
+  }
   painter.drawImage(QRectF(rect()), _picture);
 }
 
